The board drop tests try one landing point for each kind of tile, well inside a board that is exactly one pixel per page unit. They would still pass if a tile dropped at an edge were sent partly off the board, or if positions went wrong on a wider board. The malformed payload cases also run with an empty stage, so there is no tile they could wrongly move. Please cover seat and stage tiles dropped at the board's edges and on a board twice as large, and malformed payloads while a tile is on stage. Keep the existing checks.

These tests exist to say what the board asks of the stage when something is dropped on it. Today a stage tile is checked at one landing point: it is grabbed 40 right of and 25 below its corner and dropped at (500, 300), and the request must carry the corner (460, 245) with the size 260 by 195. That pins the basic arithmetic, but only in the middle of the board, where nothing has to be corrected.

The interesting part of a drop is what happens when the simple answer is wrong. With the same grab, a drop at (1230, 300) puts the tile's corner at x = 1190. A tile 260 wide would then reach x = 1450 on a board that `init()` makes 1240 wide. The seat model promises that a stage tile is kept on the board, and it says the same of a seat tile going up, which it also keeps below the top band. None of these drop tests would notice if the drop path lost that promise.

The second gap is the scale. `init()` chooses a width of 1240 so that a board pixel is a page unit, which makes the numbers easy to read. It also means that a conversion that is left out, or is done twice, gives the same result as a correct one. `UserVideoManager::boardZoom()` is defined as the board's width over 1240 page units, so a board of another width exposes such a mistake at once.

The third gap is in `badPayloadsAreIgnored`. Each row sends its payload to a board whose stage is empty and then expects no request. A handler that ignored the id and moved whatever tile it found would pass, because there is no tile to find. The same rows say more once `s1` is on stage.

For the edges I check that the requested rectangle lies on the board, and I do not spell out an exact corner for the corrected direction. The rectangle in the request is in page units, and the page begins below the teacher's 30-pixel band, so `liesOnBoard` moves it down by `kTopBand` before asking whether `kBoard` contains it. It also refuses an empty rectangle, so a missing argument cannot count as a tile on the board.

Containment alone would be too weak, because a handler that sent every awkward drop to the same safe corner would satisfy it. The rows for stage tiles therefore also say in which direction the tile fits. In that direction the coordinate must be exactly what the pointer asks for. In the other direction only containment is required.

Take the drop at (1230, 300) again. The wanted corner on the board is (1190, 275), which is (1190, 245) on the page. The new test requires y to be 245, the size to stay 260 by 195, and the whole tile to be on the board, so x can be at most 980. A request that kept x at 1190 fails. The present tests send no such drop and so have no opinion on it.

For a drop at (500, 10) the roles swap. The corner would be at (460, -15), so x must still be 460 while y has to be corrected. The two corner rows leave both directions to the containment check. Before it drops, the test also verifies that the uncorrected rectangle really leaves `kBoard`. A row that someone later moves inwards then fails loudly and does not turn into a second copy of the ordinary case.

Seat tiles need their own rows, because their payload is only a member id and carries no grab offset. The drop point itself is the wanted corner. The size they go up with is chosen by the program, so I do not state it as an expectation. I require the rectangle to be on the board and its y on the page not to be negative, which is what staying below the band means. In the rows dropped at x = 400, that x must also survive.

For the scale I double the board and do not halve it. Doubling gives a zoom of exactly 2, and a 260 by 195 tile becomes 520 by 390 pixels, so no rounding enters the comparison. Halving would turn 195 into 97.5, and the test would then depend on how the widget's height is rounded. I compare `boardZoom()` with `2.0f` first, so that a failure there is not mistaken for a failure of the drop.

On that board a seat tile dropped at (800, 600) has to ask for x = 400. A stage tile grabbed at (80, 50) and dropped at (1000, 600) has its corner at x = 920 and must ask for x = 460 with its size unchanged. A handler that skipped the division would ask for 800 and 920. I leave y out of both tests, because whether the band grows with the board is something I would have to check first, and these tests are about the conversion.

The malformed payload test keeps its drop on an empty stage, with the same checks in the same order. It then puts `s1` on stage and sends the same payload again, expecting the same answer from the drop, no request and, where the drop was taken, a released overlay. I also add two payloads that are valid JSON but name no member: an array, and an object whose `userId` is a number. Neither can match the tile of `s1`.

Putting a member on stage is now needed in several tests, so the message from the teacher and the clearing of the journal move into one helper. Keeping the two together matters, because anything the arrival records would otherwise be counted as a request made by the drop. The existing stage test uses the helper but keeps its payload as literal text, since that literal pins the drag format independently of the helper that builds the other payloads.

The board's rectangle, the tile size, the grab offset and the band become named constants, because the new expectations are computed from them and `init()` should not be able to drift away from those. The values stay 1240 by 700 and 260 by 195, so the present cases run under the same conditions as before. The program itself needs no change, and the new cases should pass on it as it stands.

@@ -1,5 +1,6 @@
 // Seat tiles dropped on the board ask for the stage; stage tiles dropped on it move; any
-// other drop is ignored.
+// other drop is ignored.  A tile dropped at an edge stays on the board, and the place asked for
+// is in page units whatever the board's size.
 
 #include "Forms/Board/board.h"
 
@@ -14,8 +15,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -23,12 +28,45 @@
 namespace {
 
 const QString kTeacher = QStringLiteral("t1");
+// 1240 pixels wide: one pixel per page unit.
+const QRect kBoard(0, 0, 1240, 700);
+// The band at the top of the teacher's board; the page begins below it.
+const int kTopBand = 30;
+// A stage tile's size in page units, and where the pointer holds it, from its corner.
+const QSize kTileSize(260, 195);
+const QPoint kGrab(40, 25);
 
 // Reads the journal and not the stage itself, so a test sees the request that the board made. The
 // arguments used below are the member id at 0 and the wanted rectangle at 1.
 QVector<RoomJournal::Entry> stageUps()
 {
     return RoomcoreTesting::calls(QStringLiteral("StageManager"), QStringLiteral("userStageUp"));
+}
+
+// What a stage tile's drag carries: the member and where the pointer holds the tile.
+QByteArray stagePayload(const QString &userId, const QPoint &grab)
+{
+    const QJsonObject body { { "userId", userId }, { "x", grab.x() }, { "y", grab.y() } };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The teacher puts the member on stage. The journal is cleared afterwards, so that only the
+// requests made by a later drop count.
+void putOnStage(const QString &userId)
+{
+    RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("stage"), QStringLiteral("up"),
+                                       { { "userId", userId },
+                                         { "x", 10 },
+                                         { "y", 10 },
+                                         { "w", kTileSize.width() },
+                                         { "h", kTileSize.height() } });
+    RoomcoreTesting::clearJournal();
+}
+
+// Whether a page rectangle is wholly on the board of one pixel per page unit.
+bool liesOnBoard(const QRect &page)
+{
+    return !page.isEmpty() && kBoard.contains(page.translated(0, kTopBand));
 }
 
 } // namespace
@@ -47,6 +85,12 @@
     void dragsAreTakenByTheirPayload();
     void aSeatTileDroppedGoesOnStage();
     void aStageTileDroppedMoves();
+    void stageTilesStayOnTheBoard_data();
+    void stageTilesStayOnTheBoard();
+    void seatTilesStayOnTheBoard_data();
+    void seatTilesStayOnTheBoard();
+    void aSeatTileOnALargerBoard();
+    void aStageTileOnALargerBoard();
     void badPayloadsAreIgnored_data();
     void badPayloadsAreIgnored();
 
@@ -78,14 +122,13 @@
     DataCenter::instance()->setClassroomModel(std::make_shared<ClassroomModel>());
     m_host = std::make_unique<QWidget>();
     m_board = new Board(m_host.get(), nullptr);
-    // 1240 pixels wide: one pixel per page unit.
-    m_board->setGeometry(0, 0, 1240, 700);
+    m_board->setGeometry(kBoard);
     // Tile builder and board are handed over before the connections are made, so a signal that
     // comes through them finds both in place.
     UserVideoManager::instance()->setTileBuilder(new SeatTileBuilder);
     UserVideoManager::instance()->setBoard(m_board);
     UserVideoManager::instance()->initConnections();
-    m_host->resize(1240, 700);
+    m_host->resize(kBoard.size());
     m_host->show();
     // Only a member of the class can be put on stage (the member manager listens from its
     // first use on, as in the program, which makes it when the class starts).
@@ -165,11 +208,7 @@
 
 void TestBoardDrop::aStageTileDroppedMoves()
 {
-    RoomcoreTesting::receiveFromMember(
-        kTeacher, QStringLiteral("stage"), QStringLiteral("up"),
-        { { "userId", "s1" }, { "x", 10 }, { "y", 10 }, { "w", 260 }, { "h", 195 } });
-    // The tile is on stage now; from here only the request made by the drop counts.
-    RoomcoreTesting::clearJournal();
+    putOnStage(QStringLiteral("s1"));
     // Grabbed 40 right of and 25 below the tile's corner, dropped at (500, 300).
     QVERIFY(drop(QStringLiteral("text/drag_to_seat_or_board"),
                  QByteArray(R"({"userId":"s1","x":40,"y":25})"), QPoint(500, 300)));
@@ -178,8 +217,97 @@
     QCOMPARE(asked.first().args.value(0).toString(), QStringLiteral("s1"));
     // The tile's corner lands at (460, 275) on the board, which is 245 on the page below
     // the teacher's 30-pixel band; the tile keeps its size.
-    QCOMPARE(asked.first().args.value(1).toRect(), QRect(460, 245, 260, 195));
+    QCOMPARE(asked.first().args.value(1).toRect(), QRect(QPoint(460, 245), kTileSize));
     QVERIFY(!overlayCatchesMouse());
+}
+
+// The two bool columns name the directions in which the tile fits where it is dropped.
+void TestBoardDrop::stageTilesStayOnTheBoard_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("fitsAcross");
+    QTest::addColumn<bool>("fitsDown");
+    QTest::newRow("left edge") << QPoint(10, 300) << false << true;
+    QTest::newRow("right edge") << QPoint(1230, 300) << false << true;
+    QTest::newRow("top edge") << QPoint(500, 10) << true << false;
+    QTest::newRow("bottom edge") << QPoint(500, 690) << true << false;
+    QTest::newRow("top left corner") << QPoint(5, 5) << false << false;
+    QTest::newRow("bottom right corner") << QPoint(1235, 695) << false << false;
+}
+
+void TestBoardDrop::stageTilesStayOnTheBoard()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, fitsAcross);
+    QFETCH(bool, fitsDown);
+    // Left where the pointer holds it, the tile would stick out; else the row tests nothing.
+    const QPoint corner = at - kGrab;
+    QVERIFY(!kBoard.contains(QRect(corner, kTileSize)));
+    putOnStage(QStringLiteral("s1"));
+    QVERIFY(drop(QStringLiteral("text/drag_to_seat_or_board"),
+                 stagePayload(QStringLiteral("s1"), kGrab), at));
+    const auto asked = stageUps();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().args.value(0).toString(), QStringLiteral("s1"));
+    const QRect page = asked.first().args.value(1).toRect();
+    QCOMPARE(page.size(), kTileSize);
+    QVERIFY(liesOnBoard(page));
+    // An edge corrects its own direction and leaves the other alone.
+    if (fitsAcross)
+        QCOMPARE(page.x(), corner.x());
+    if (fitsDown)
+        QCOMPARE(page.y(), corner.y() - kTopBand);
+}
+
+void TestBoardDrop::seatTilesStayOnTheBoard_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("fitsAcross");
+    QTest::newRow("right edge") << QPoint(1230, 300) << false;
+    QTest::newRow("in the top band") << QPoint(400, 10) << true;
+    QTest::newRow("bottom edge") << QPoint(400, 690) << true;
+    QTest::newRow("bottom right corner") << QPoint(1235, 695) << false;
+}
+
+void TestBoardDrop::seatTilesStayOnTheBoard()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, fitsAcross);
+    QVERIFY(drop(QStringLiteral("text/drag_to_board"), QByteArray("s1"), at));
+    const auto asked = stageUps();
+    QCOMPARE(asked.size(), 1);
+    const QRect page = asked.first().args.value(1).toRect();
+    QVERIFY(liesOnBoard(page));
+    // A tile that goes up is kept below the band too.
+    QVERIFY(page.y() >= 0);
+    if (fitsAcross)
+        QCOMPARE(page.x(), at.x());
+}
+
+// Twice the size gives two board pixels per page unit, with no rounding in the results.
+void TestBoardDrop::aSeatTileOnALargerBoard()
+{
+    m_board->resize(kBoard.size() * 2);
+    QCOMPARE(UserVideoManager::instance()->boardZoom(), 2.0f);
+    QVERIFY(drop(QStringLiteral("text/drag_to_board"), QByteArray("s1"), QPoint(800, 600)));
+    const auto asked = stageUps();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().args.value(1).toRect().x(), 400);
+}
+
+void TestBoardDrop::aStageTileOnALargerBoard()
+{
+    m_board->resize(kBoard.size() * 2);
+    QCOMPARE(UserVideoManager::instance()->boardZoom(), 2.0f);
+    putOnStage(QStringLiteral("s1"));
+    // The tile's corner lands at x = 920 on the board; its size in page units does not change.
+    QVERIFY(drop(QStringLiteral("text/drag_to_seat_or_board"),
+                 stagePayload(QStringLiteral("s1"), kGrab * 2), QPoint(1000, 600)));
+    const auto asked = stageUps();
+    QCOMPARE(asked.size(), 1);
+    const QRect page = asked.first().args.value(1).toRect();
+    QCOMPARE(page.x(), 460);
+    QCOMPARE(page.size(), kTileSize);
 }
 
 // The accepted column tells a format refused on entering from a payload that is taken but leads to
@@ -194,6 +322,10 @@
         << "text/drag_to_seat_or_board" << QByteArray("s1 at 3,4") << true;
     QTest::newRow("stage payload, member not on stage")
         << "text/drag_to_seat_or_board" << QByteArray(R"({"userId":"s9","x":1,"y":2})") << true;
+    QTest::newRow("stage payload, a JSON array")
+        << "text/drag_to_seat_or_board" << QByteArray(R"(["s1",1,2])") << true;
+    QTest::newRow("stage payload, id not a text")
+        << "text/drag_to_seat_or_board" << QByteArray(R"({"userId":1,"x":1,"y":2})") << true;
     QTest::newRow("stage payload without id")
         << "text/drag_to_seat_or_board" << QByteArray(R"({"x":1,"y":2})") << true;
 }
@@ -209,6 +341,12 @@
     // overlay and its state is not checked.
     if (accepted)
         QVERIFY(!overlayCatchesMouse());
+    // Again with a tile on stage, which the payload could wrongly move.
+    putOnStage(QStringLiteral("s1"));
+    QCOMPARE(drop(format, data, QPoint(600, 400)), accepted);
+    QCOMPARE(stageUps().size(), 0);
+    if (accepted)
+        QVERIFY(!overlayCatchesMouse());
 }
 
 QTEST_MAIN(TestBoardDrop)
